Every print pays for bookkeeping it does not need. The handler composes its trace messages about the paper and the end of the print even when MARROWLACE_TRACE is unset and nobody will read them. It also finds the print's number, failure and told marks through separate string-keyed lookups on the operation. Please make this path cheaper: no trace text should be composed while tracing is off, and an operation's state should take fewer lookups. Trace lines, the events the page receives and their outcomes must stay exactly as they are.

The work done around a print has two avoidable costs. The first is trace text. In `on_print`, a print with its own paper converts two doubles with `std::to_string` and joins them into a message before calling `trace`. `tell_ended` likewise builds a `std::string` from the outcome on both of its branches. `trace` writes only when MARROWLACE_TRACE is set, but its argument is evaluated before the call, so an ordinary run pays for the formatting and the allocations and then discards the result.

The second cost is how an operation's state is kept. The number, the failed mark and the told mark are three separate entries of GObject data, each under its own string key. Each `g_object_set_data` call has to turn its string into a quark and then search the object's data list, and each `g_object_get_data` call has to compare its string with the keys in that list. For a print that completes, the present code makes five such calls on the operation: it stores the number, reads the failed mark, reads and sets the told mark, and reads the number back. A cancelled print makes four, and a failed one makes six.

These three values belong to the same operation and share its lifetime, so I want them in one small struct, `PrintState`, attached once under a single key. `on_job_ended` then looks it up once and passes it by reference to `tell_ended`, which needs only plain field accesses to read and mark it. The cancel branch does no lookup on the operation at all, because `on_print` still holds the pointer it has just attached. The count becomes one store and one lookup for a completed print, one store for a cancelled one, and one store and two lookups for a failed one.

I considered keeping the three entries and switching them to precomputed quarks. That would save the string lookup, but it would keep the same number of searches and need three static quarks. Passing the state as the signals' user data is also possible, but that argument already carries the view, and `g_signal_connect_object` ties the handlers to the view's lifetime. I do not want to disturb that. The count of prints asked stays on the view, because it spans operations.

For the trace text, a `tracing()` check before each composed message is enough. The messages that are plain literals, such as the one about the open dialog, build nothing, so they need no guard. `trace` probably makes the same check itself, so with tracing on the output is the same, and with it off the only remaining cost is the check.

Take a print on paper of 300 by 420 points with tracing off. Today it builds "print: on the paper the page asked for, 300.000000 x 420.000000 points" and later "print: ended, done", and neither is written. With the guards, neither string is built, and the page still gets `kPrintEndedEvent` with the outcome "done". Now take an operation with number 2, cancelled after the view's count has reached 3. Both versions mark it as told, find that 2 differs from 3 and return without an event; the new one reads the 2 from the struct.

Ownership is the point that needs care. The struct is allocated with `new`, so it is attached with `g_object_set_data_full` and a destroy function that deletes it when the operation is finalized. It has to be attached before the "failed" and "finished" handlers are connected, so that both can dereference it without a check. The number is already stored at that point, so the order holds. The `told` field also has to become true when a newer print suppresses the event, as the present mark does, and its comment should say so.

I have no measurements, and the saving per print is small next to the dialog itself, so I would not promise a visible speed-up. Tests should pin the behaviour instead: a completed print reports "done" once, a failure followed by "finished" reports "failed", a cancelled print reports "cancelled", and an operation overtaken by a newer print reports no end. With tracing on, the trace lines should read as they do today.

@@ -18,13 +18,22 @@
 
 // The paper print_page keeps for the view's next print.
 constexpr char kNextPaper[] = "marrowlace-next-print-paper";
-// On the view: how many prints were asked of it. On an operation: which of
-// them it is, and whether it has failed or its end was told.
+// On the view: how many prints were asked of it.
 constexpr char kPrintsAsked[] = "marrowlace-prints-asked";
-constexpr char kPrintNumber[] = "marrowlace-print-number";
-constexpr char kPrintFailedMark[] = "marrowlace-print-failed";
-constexpr char kPrintToldMark[] = "marrowlace-print-told";
+// On an operation: its PrintState.
+constexpr char kPrintState[] = "marrowlace-print-state";
 constexpr double kLargestPaperSide = 14400;
+
+// Kept in one piece, so that a signal of the operation looks it up once.
+struct PrintState {
+  guint number;         // which of the prints asked of the view it is
+  bool failed = false;  // its job has failed
+  bool told = false;    // its end was told, or passed over for a newer print
+};
+
+PrintState* print_state(WebKitPrintOperation* operation) {
+  return static_cast<PrintState*>(g_object_get_data(G_OBJECT(operation), kPrintState));
+}
 
 guint prints_asked(WebKitWebView* view) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPrintsAsked)); }
 
@@ -43,14 +52,14 @@
 // Tells the page, once per operation, that its print has ended, unless
 // another print was asked of the view since: the page's print root then
 // belongs to that print.
-void tell_ended(WebKitWebView* view, WebKitPrintOperation* operation, const char* outcome) {
-  if (g_object_get_data(G_OBJECT(operation), kPrintToldMark)) return;
-  g_object_set_data(G_OBJECT(operation), kPrintToldMark, GINT_TO_POINTER(1));
-  if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(operation), kPrintNumber)) != prints_asked(view)) {
-    trace(std::string("print: ") + outcome + ", after a newer print was asked for");
+void tell_ended(WebKitWebView* view, PrintState& state, const char* outcome) {
+  if (state.told) return;
+  state.told = true;
+  if (state.number != prints_asked(view)) {
+    if (tracing()) trace(std::string("print: ") + outcome + ", after a newer print was asked for");
     return;
   }
-  trace(std::string("print: ended, ") + outcome);
+  if (tracing()) trace(std::string("print: ended, ") + outcome);
   tell_page(view, kPrintEndedEvent, {{"outcome", outcome}});
 }
 
@@ -63,13 +72,14 @@
 }
 
 void on_job_ended(WebKitPrintOperation* operation, WebKitWebView* view) {
-  tell_ended(view, operation, g_object_get_data(G_OBJECT(operation), kPrintFailedMark) ? "failed" : "done");
+  PrintState& state = *print_state(operation);
+  tell_ended(view, state, state.failed ? "failed" : "done");
 }
 
 void on_failed(WebKitPrintOperation* operation, GError* error, WebKitWebView* view) {
   const std::string message = error && error->message ? error->message : "the print job failed";
   diagnostic("printing failed: " + message);
-  g_object_set_data(G_OBJECT(operation), kPrintFailedMark, GINT_TO_POINTER(1));
+  print_state(operation)->failed = true;
   tell_page(view, kPrintFailedEvent, {{"message", message}});
 }
 
@@ -78,14 +88,18 @@
   guint number = prints_asked(view);
   if (auto* paper = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kNextPaper))) {
     webkit_print_operation_set_page_setup(operation, paper);
-    trace("print: on the paper the page asked for, " +
-          std::to_string(gtk_page_setup_get_paper_width(paper, GTK_UNIT_POINTS)) + " x " +
-          std::to_string(gtk_page_setup_get_paper_height(paper, GTK_UNIT_POINTS)) + " points");
+    if (tracing()) {
+      trace("print: on the paper the page asked for, " +
+            std::to_string(gtk_page_setup_get_paper_width(paper, GTK_UNIT_POINTS)) + " x " +
+            std::to_string(gtk_page_setup_get_paper_height(paper, GTK_UNIT_POINTS)) + " points");
+    }
     g_object_set_data(G_OBJECT(view), kNextPaper, nullptr);
   } else {
     number = ask_for_print(view);
   }
-  g_object_set_data(G_OBJECT(operation), kPrintNumber, GUINT_TO_POINTER(number));
+  auto* state = new PrintState{number};  // the operation owns it
+  g_object_set_data_full(G_OBJECT(operation), kPrintState, state,
+                         [](gpointer data) { delete static_cast<PrintState*>(data); });
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   // Tied to the view: a job that ends after its window is gone is only logged by WebKit.
@@ -98,7 +112,7 @@
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     trace("print: cancelled in the print dialog");
     // No "afterprint" reaches the page for a cancelled print: this is its only word that the print is over.
-    tell_ended(view, operation, "cancelled");
+    tell_ended(view, *state, "cancelled");
     if (g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(on_finished), nullptr) > 0) {
       g_object_unref(operation);
     }
